The tree drawing tests draw from the root to full depth in nearly every case. Nothing checks where a drawing begins when another start object is given, or how far down a given depth reaches. The clip test shows that the outside stays white, but inside it only asks for some black pixel, so a shifted or incomplete picture would pass. Changes of SELECTED are never tried through a clip that cuts the object. Please cover these partial drawings, with the expected pixels compared exactly, because partial redraws are where such mistakes leave stale or missing pixels.

The fixture helper `drawn` takes a tree and a language, makes a fresh canvas of 100 x 40 and calls `draw(c, tree)`. The base class declares that call with `start = 0` and `depth = 8`, so each picture made by `drawn` begins at the root and goes as deep as these small trees go. The two parameters that make a drawing partial exist one level below, but a test cannot reach them through the helper. That is the main reason why they are not covered.

The clip test has a similar gap. It draws a selected string through a clip of columns 0 to 29, asserts that columns 30 to 99 are white, and then asks only that the count of black pixels is greater than 0. If the painter put the text eight pixels too far to the right when clipped, or left out the string and drew only the root's frame, the count would still be positive and the test would pass.

The header of the tree walk states the contracts clearly enough to test. A drawing goes from start down to depth levels below it, is clipped to what the start object covers, and `obj_draw_rect` does the same with a given clip. So a depth of 0 means the start object alone, and a depth of 1 adds its children. I rest the new expectations on these statements and on relations between pictures, not on pixel patterns of the font.

I give `drawn` two more optional parameters, `start` and `depth`, after `language`, with the same defaults as the base helper. The calls that pass one or two arguments then mean exactly what they meant before. A separate helper for partial drawings would repeat the same four lines, and the option fits the helper the tests already use.

For clips I want a second helper, because a clipped drawing goes through `obj_draw_rect` and not through `draw`. `drawn_in` draws the whole tree through a given rectangle on a fresh canvas and returns the grid. It leaves the language alone, which is harmless here, since `drawn` sets it to 0 by default and the fixture starts with 0.

The exact comparison needs an expected picture. Storing grids would go against the habit of this class, which compares drawings with each other. Instead `joined` takes two grids and a rectangle and builds the grid that holds the first inside the rectangle and the second around it. With the whole drawing as the first and an empty canvas as the second, that is precisely what a correct clipped drawing must give. Rows of a grid are 100 characters and a newline, so the pixel at x, y has the index `y * 101 + x`. The rectangle has to lie on the canvas, and every rectangle I use does.

In the clip test I keep the loop and the count and add the comparison of the whole grid after them. I also try four more rectangles: one inside the canvas that cuts the string on all sides, one at the right edge, one along the bottom, and the single pixel at 99, 39. The first clip starts at 0, 0, so it would not notice a painter that confuses the clip's far corner with its size. The rectangle 25, 12, 30, 9 would.

One further check there draws the tree twice on one canvas, first through columns 0 to 36 and then through columns 37 to 99, and expects the whole picture. This is how a window is repaired piece by piece. A selected string is a good subject for it, because an inversion that escaped its clip would be applied twice in some columns and turn them back.

For the depth I build a root, a framed box in it and a string in the box, and compare each depth with a tree that ends at that level. Depth 0 has to equal the root alone, depth 1 the root with the box, and depth 2 the full drawing. Two `EXPECT_NE` checks make sure that the three pictures differ at all, since otherwise a box or a string that is never drawn would let the comparisons pass. A last check starts at the box with depth 0, so that the depth is seen to count from the start object and not from the root.

The start object gets its own test with two boxes side by side, each with a string. Starting at one of them must give the part of the whole drawing in that box's rectangle, with white around it. This pins down that the position still includes the parent's offset, that the child of the start object is drawn, and that neither the parent's frame nor the other box appears. Starting at the left box matters particularly, because it has a sibling after it that a careless walk would continue to.

The language test gains a start at the string itself. `drawn(multi, 1, 1)` has to match the tree that holds only "Sichern", and it has to differ from the same drawing in language 0. Without the second check two blank pictures would count as a success. I place both before the check that the text is put back, so that check covers the new drawings as well.

The hidden string is also drawn through a clip that is exactly its area, 10, 10, 80, 16. Today only the full drawing is compared with an empty box. Once the flag is cleared the same clip must give a different picture, which proves that the rectangle really lies over the text.

For `objc_change` I add the same change through `obj_change_rect` with a clip, which is the form that takes a rectangle. The string covers columns 10 to 89 and the clip ends before column 40, so the result must be the selected picture on the left and the plain one on the right, and clearing the bit must bring back the plain picture. The invisible box gives figures that can be worked out by hand. At present the test sees 336 black pixels when the box is selected and 136 when it is not. With a clip that ends before column 20, only columns 10 to 19 of the box invert, so I expect 136 + 100 = 236, and 136 again after the change back.

I deliberately leave out a clip that misses the object completely. `obj_draw_begin` takes an empty rectangle to mean the current clip of the workstation, so the result may depend on how the rectangles are intersected before that point. That would have to be checked in the drawing code before a test fixes any behaviour. Starting at an object that is itself hidden is left out for the same reason, because the header does not say what should happen. The comment at the top of the file speaks of whole trees only, so it has to mention parts of them too.

@@ -1,5 +1,6 @@
-// Drawing whole trees: language variants, hidden subtrees, the current choice of a radio cycle,
-// objc_change and clipped redraws, the SysGem root, and placing trees on the screen.
+// Drawing whole trees and parts of them: language variants, the start object and the depth, hidden
+// subtrees, the current choice of a radio cycle, objc_change and clipped redraws, the SysGem root,
+// and placing trees on the screen.
 #include <cstring>
 #include <string>
 
@@ -24,12 +25,32 @@
     return b.tree();
   }
   // Each call draws on a fresh canvas, so nothing of an earlier tree shows through. The language
-  // stays set in draw_look after the call.
-  std::string drawn(OBJECT *tree, int language = 0) {
+  // stays set in draw_look after the call. The drawing begins at the object start and goes depth
+  // levels below it; the defaults draw the whole tree.
+  std::string drawn(OBJECT *tree, int language = 0, int start = 0, int depth = 8) {
     WsCanvas c(100, 40);
     draw_look.language = language;
-    draw(c, tree);
+    draw(c, tree, start, depth);
     return c.grid();
+  }
+  // The whole tree drawn through the clip rectangle part, on a fresh canvas too.
+  std::string drawn_in(OBJECT *tree, const GRECT &part) {
+    WsCanvas c(100, 40);
+    obj_draw_rect(&draw_look, &c.ws, tree, 0, 8, &part, 0);
+    return c.grid();
+  }
+  // The grid of a canvas nothing was drawn on.
+  static std::string blank() {
+    WsCanvas c(100, 40);
+    return c.grid();
+  }
+  // The picture that shows the grid inside within part and the grid outside around it. Both grids
+  // are of 100 x 40, so a row takes 101 characters with its '\n'; part lies on the canvas.
+  static std::string joined(const std::string &inside, const std::string &outside, const GRECT &part) {
+    std::string out = outside;
+    for (int y = part.g_y; y < part.g_y + part.g_h; ++y)
+      for (int x = part.g_x; x < part.g_x + part.g_w; ++x) out[y * 101 + x] = inside[y * 101 + x];
+    return out;
   }
 };
 
@@ -40,6 +61,9 @@
   // Language 1 picks the second line of the text, so the tree with both variants must match one
   // that holds "Sichern" alone.
   EXPECT_EQ(drawn(multi, 1), drawn(plain, 1));
+  // The variant is picked as well when the drawing begins at the string and leaves out the root.
+  EXPECT_EQ(drawn(multi, 1, 1), drawn(plain, 1, 1));
+  EXPECT_NE(drawn(multi, 1, 1), drawn(multi, 0, 1));
   EXPECT_STREQ(multi[1].ob_spec.free_string, "Save\nSichern") << "the text is put back";
   TreeBuilder english;
   EXPECT_EQ(drawn(multi, 0), drawn(dialog(english, "Save"), 0));
@@ -98,6 +122,47 @@
   popup_link_forget(plain_list.tree(), 2);
 }
 
+TEST_F(TreeDraw, ADrawingGoesNoDeeperThanItsDepth) {
+  // The root, with one level a framed box in it, with two levels also a string in that box.
+  auto nested = [](TreeBuilder &b, int levels) {
+    int root = b.add(-1, G_BOX, 0, 0, 100, 40, 0, 0, 0x00011100);
+    if (levels > 0) {
+      int box = b.add(root, G_BOX, 10, 8, 60, 24, 0, 0, 0x00011100);
+      if (levels > 1) b.add_string(box, G_STRING, "Deep", 6, 4, 40, 16);
+    }
+    return b.tree();
+  };
+  TreeBuilder all, root_alone, without_string;
+  OBJECT *tree = nested(all, 2);
+  std::string whole = drawn(tree);
+  std::string root_only = drawn(nested(root_alone, 0));
+  std::string with_box = drawn(nested(without_string, 1));
+  EXPECT_EQ(drawn(tree, 0, 0, 0), root_only);
+  EXPECT_EQ(drawn(tree, 0, 0, 1), with_box);
+  EXPECT_EQ(drawn(tree, 0, 0, 2), whole);
+  // Each level has to show, or the comparisons above would prove nothing.
+  EXPECT_NE(root_only, with_box);
+  EXPECT_NE(with_box, whole);
+  GRECT box_area = {10, 8, 60, 24};
+  EXPECT_EQ(drawn(tree, 0, 1, 0), joined(with_box, blank(), box_area)) << "the depth counts from the start object";
+}
+
+TEST_F(TreeDraw, ADrawingFromAnObjectLeavesOutItsParentAndSiblings) {
+  TreeBuilder b;
+  int root = b.add(-1, G_BOX, 0, 0, 100, 40, 0, 0, 0x00011100);
+  int left = b.add(root, G_BOX, 4, 8, 44, 24, 0, 0, 0x00011100);
+  b.add_string(left, G_STRING, "One", 6, 4, 32, 16);
+  int right = b.add(root, G_BOX, 52, 8, 44, 24, 0, 0, 0x00011100);
+  b.add_string(right, G_STRING, "Two", 6, 4, 32, 16);
+  OBJECT *tree = b.tree();
+  std::string whole = drawn(tree);
+  // Each box with its string stands where the whole drawing has it, and all around stays white.
+  GRECT left_area = {4, 8, 44, 24};
+  GRECT right_area = {52, 8, 44, 24};
+  EXPECT_EQ(drawn(tree, 0, left), joined(whole, blank(), left_area));
+  EXPECT_EQ(drawn(tree, 0, right), joined(whole, blank(), right_area));
+}
+
 TEST_F(TreeDraw, HiddenSubtreesAreNotDrawn) {
   TreeBuilder b, empty;
   OBJECT *tree = dialog(b, "Hidden", 0, OF_HIDETREE);
@@ -106,6 +171,11 @@
   // The reference is the same box without a child, so a single pixel of the hidden string would
   // make the grids differ.
   EXPECT_EQ(drawn(tree), drawn(empty.tree()));
+  // A redraw of just the string's area does not bring it out either.
+  GRECT area = {10, 10, 80, 16};
+  EXPECT_EQ(drawn_in(tree, area), drawn_in(empty.tree(), area));
+  tree[1].ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
+  EXPECT_NE(drawn_in(tree, area), drawn_in(empty.tree(), area)) << "shown again, the string lies in the area";
 }
 
 TEST_F(TreeDraw, ARadioCycleShowsItsSelectedChoiceOnly) {
@@ -140,9 +210,17 @@
   // The canvas already holds the unselected tree, so this redraw has to turn it into what a full
   // drawing of the selected tree gives.
   objc_change(&draw_look, nullptr, &c.ws, tree, 1, 0, OS_SELECTED, 1);
-  EXPECT_EQ(c.grid(), drawn(dialog(selected_reference, "Change", OS_SELECTED)));
+  std::string selected = drawn(dialog(selected_reference, "Change", OS_SELECTED));
+  EXPECT_EQ(c.grid(), selected);
   objc_change(&draw_look, nullptr, &c.ws, tree, 1, 0, 0, 1);
   EXPECT_EQ(c.grid(), plain) << "the transparent string repaints its area in change mode";
+  // The string covers columns 10 to 89 and the clip columns 0 to 39: the change shows up to the
+  // clip's edge, and the rest of the string keeps its old look.
+  GRECT left = {0, 0, 40, 40};
+  obj_change_rect(&draw_look, &c.ws, tree, 1, 0, &left, OS_SELECTED, 1, 0);
+  EXPECT_EQ(c.grid(), joined(selected, plain, left));
+  obj_change_rect(&draw_look, &c.ws, tree, 1, 0, &left, 0, 1, 0);
+  EXPECT_EQ(c.grid(), plain) << "the change back through the same clip";
   objc_change(&draw_look, nullptr, &c.ws, tree, 1, 0, OS_SELECTED, 0);
   EXPECT_EQ(c.grid(), plain) << "without the redraw flag only the state changes";
   // The picture and the tree now disagree on purpose: the state is stored although nothing was
@@ -170,6 +248,13 @@
   // paint over it.
   objc_change(&draw_look, nullptr, &c.ws, tree, ibox, 0, 0, 1);
   EXPECT_EQ(c.count(0x000000), 2 * 40 + 2 * 28);
+  // The box covers columns 10 to 29 and the clip ends before column 20, so half of the box inverts:
+  // 10 * 10 pixels.
+  GRECT left = {0, 0, 20, 30};
+  obj_change_rect(&draw_look, &c.ws, tree, ibox, 0, &left, OS_SELECTED, 1, 0);
+  EXPECT_EQ(c.count(0x000000), 2 * 40 + 2 * 28 + 10 * 10) << "the inversion keeps to the clip";
+  obj_change_rect(&draw_look, &c.ws, tree, ibox, 0, &left, 0, 1, 0);
+  EXPECT_EQ(c.count(0x000000), 2 * 40 + 2 * 28);
 }
 
 TEST_F(TreeDraw, ARedrawKeepsToItsClip) {
@@ -183,6 +268,18 @@
     for (int x = 30; x < 100; ++x) ASSERT_EQ(c.at(x, y), 0xFFFFFFu) << x << "," << y;
   // Something must have been drawn inside the clip, or an empty drawing would pass the loop.
   EXPECT_GT(c.count(0x000000), 0);
+  // Inside the clip the picture is that of the whole drawing, wherever the clip lies.
+  std::string whole = drawn(tree);
+  EXPECT_EQ(c.grid(), joined(whole, blank(), part));
+  for (const GRECT &clip : {GRECT{25, 12, 30, 9}, GRECT{60, 0, 40, 40}, GRECT{0, 18, 100, 22}, GRECT{99, 39, 1, 1}})
+    EXPECT_EQ(drawn_in(tree, clip), joined(whole, blank(), clip)) << clip.g_x << "," << clip.g_y;
+  // Two clips side by side make up the whole drawing, with no column missed or inverted twice.
+  WsCanvas strips(100, 40);
+  GRECT first = {0, 0, 37, 40};
+  GRECT second = {37, 0, 63, 40};
+  obj_draw_rect(&draw_look, &strips.ws, tree, 0, 8, &first, 0);
+  obj_draw_rect(&draw_look, &strips.ws, tree, 0, 8, &second, 0);
+  EXPECT_EQ(strips.grid(), whole);
 }
 
 TEST_F(TreeDraw, SysGemRootsDrawWithoutFlagsStateAndSpecUnlessMarkedAsStored) {
